The patient synchronisation tests read single values from a patient's row in many slots. Each time they write out the same SQL, selecting one column from Patients by fiscal code. The copies differ in spacing, line breaks and how the fiscal code gets in, and the column under test is buried in the statement. I want the tests to state that lookup once, so that a check shows only the patient, the column and the expected value. What is checked must stay exactly as it is, with no expectation dropped or loosened.

Many checks in this test file ask the same question: what does the workstation hold in one column for the patient with this fiscal code? The present code answers it by writing a full SELECT on Patients at every check and passing it to `scalar` of the test database. The statements differ only in the column and the fiscal code.

The cost is mostly in reading. In the download test that updates one patient and inserts another, seven such statements follow each other, and the word that matters, such as phone, note or sex, sits in the middle of a long literal. The copies have also drifted apart. Some write `fiscalcode='...'` and others `fiscalcode = '...'`. Some put the code in the literal, some insert it with `.arg`, and some split the literal over two lines to stay within the line width.

I put the lookup in a small function, `patientValue`, next to `runDownload` in the anonymous namespace. It takes the test database, the fiscal code and the expression to select, and returns the QVariant that `scalar` gives. The namespace comes before the first slot, so the later helper `ownedColumns` can call it as well. The header of `TestDatabase` would be another possible home, but that class knows only about statements and values, and a function about the Patients table belongs with the tests that need it.

The function returns a QVariant rather than a QString or a number, because the checks convert differently. The surname is compared through `toString`, the weight through `toInt` and `synced_at` through `toLongLong`. In the conversion test the choice even depends on the type of the expected value. Leaving the conversion at the check keeps each comparison as strict as it is now.

The third parameter is an SQL expression and not strictly a column name. Two callers need that. One check concatenates `cons_pers || cons_sens` and expects "10", and `ownedColumns` builds a long expression in `select` from many columns. Limiting the function to plain column names would leave both of them with their own copy of the statement. Naming the parameter `expression` makes this visible in the signature.

Taking the weight check as an example, the present line runs `SELECT weight FROM Patients WHERE fiscalcode='RSSNNA80E41H501X'` and compares the result with 72. With the new line, the arguments `RSSNNA80E41H501X` and `weight` produce `SELECT weight FROM Patients WHERE fiscalcode = 'RSSNNA80E41H501X'`. Only the spaces around the equals sign differ, and SQLite ignores them, so the same value reaches `toInt` and is compared with 72 again. The consent check works the same way: its expression lands unchanged between SELECT and FROM, and the result is still compared with "10".

The order of substitution needs some care. `ownedColumns` already uses the form of `.arg` with two arguments, which fills both placeholders in one pass, so nothing inside the inserted expression is taken for a placeholder. I keep that form in `patientValue` and move the comment about it there. Two chained `.arg` calls would look equivalent, but they would scan the expression again for placeholders.

Both text parameters are QStrings, so a caller could swap them without a compiler error. I put the fiscal code before the expression because `ownedColumns` already takes the database and then the fiscal code. A swapped call would select a fiscal code as if it were a column name. SQLite would most likely reject that, `scalar` returns an invalid QVariant when a query fails, and the comparison with a real expected value would then fail. I consider that loud enough for test code and add no separate type for it.

A missing patient behaves as it does now. `scalar` gives an invalid QVariant when there is no row, and `patientValue` passes it on untouched. A check on `synced_at` then compares 0 with `CycleStart` or 1400000000 and fails, just as the written-out query does. I add no assertion inside the function, because a QtTest check there would return only from the helper and not from the slot. The slot would carry on after the failure.

No new test is needed, since the checks themselves exercise the function with plain columns, a concatenation and the long expression from `ownedColumns`. What has to hold is that each check still names the same patient, the same column and the same expected value. I therefore go through the pairs one at a time, above all where two patients are checked side by side, such as `LOCALE0000000000` with `synced_at` and `BUONO00000000000` with `surname`. Queries that count rows stay as they are, because they ask a different question.

@@ -48,6 +48,14 @@
     return done.wait(CloudWaitMs);
 }
 
+// What the workstation holds for one patient: the value of a column, or of an SQL expression over
+// the columns, in the row with the given fiscal code.
+QVariant patientValue(TestDatabase& w, const QString& fiscalCode, const QString& expression) {
+    // .arg with two arguments fills %1 and %2 in one pass.
+    return w.scalar(
+        QStringLiteral("SELECT %1 FROM Patients WHERE fiscalcode = '%2'").arg(expression, fiscalCode));
+}
+
 } // namespace
 
 void PatientSyncTest::download_upsertsAndMarksWithCycleStart() {
@@ -87,28 +95,20 @@
     TestDatabase& w = rig.workstation;
     // Two rows means the existing patient was updated in place, not duplicated.
     QCOMPARE(w.count(QStringLiteral("SELECT * FROM Patients")), 2);
-    QCOMPARE(w.scalar(QStringLiteral("SELECT surname FROM Patients WHERE fiscalcode='RSSNNA80E41H501X'"))
-                 .toString(),
+    QCOMPARE(patientValue(w, QStringLiteral("RSSNNA80E41H501X"), QStringLiteral("surname")).toString(),
              QStringLiteral("Rossi"));
-    QCOMPARE(
-        w.scalar(QStringLiteral("SELECT phone FROM Patients WHERE fiscalcode='RSSNNA80E41H501X'")).toString(),
-        QStringLiteral("333 1234567"));
-    QCOMPARE(
-        w.scalar(QStringLiteral("SELECT note FROM Patients WHERE fiscalcode='RSSNNA80E41H501X'")).toString(),
-        QStringLiteral("allergia: nessuna"));
-    QCOMPARE(
-        w.scalar(QStringLiteral("SELECT weight FROM Patients WHERE fiscalcode='RSSNNA80E41H501X'")).toInt(),
-        72);
-    QCOMPARE(
-        w.scalar(QStringLiteral("SELECT sex FROM Patients WHERE fiscalcode='BNCLRA75A41F205Z'")).toString(),
-        QStringLiteral("M"));
-    QCOMPARE(w.scalar(QStringLiteral("SELECT pacemaker FROM Patients WHERE fiscalcode='BNCLRA75A41F205Z'"))
-                 .toString(),
+    QCOMPARE(patientValue(w, QStringLiteral("RSSNNA80E41H501X"), QStringLiteral("phone")).toString(),
+             QStringLiteral("333 1234567"));
+    QCOMPARE(patientValue(w, QStringLiteral("RSSNNA80E41H501X"), QStringLiteral("note")).toString(),
+             QStringLiteral("allergia: nessuna"));
+    QCOMPARE(patientValue(w, QStringLiteral("RSSNNA80E41H501X"), QStringLiteral("weight")).toInt(), 72);
+    QCOMPARE(patientValue(w, QStringLiteral("BNCLRA75A41F205Z"), QStringLiteral("sex")).toString(),
+             QStringLiteral("M"));
+    QCOMPARE(patientValue(w, QStringLiteral("BNCLRA75A41F205Z"), QStringLiteral("pacemaker")).toString(),
              QStringLiteral("Medtronic"));
     // Concatenating the two consent columns checks both in one query. "10" means cons_pers 1 and
     // cons_sens 0 for a patient whose consents the test did not set.
-    QCOMPARE(w.scalar(QStringLiteral(
-                          "SELECT cons_pers || cons_sens FROM Patients WHERE fiscalcode='BNCLRA75A41F205Z'"))
+    QCOMPARE(patientValue(w, QStringLiteral("BNCLRA75A41F205Z"), QStringLiteral("cons_pers || cons_sens"))
                  .toString(),
              QStringLiteral("10"));
     // Both carry the cycle's start as their mark, so the upload does not send them back.
@@ -246,8 +246,7 @@
     QSignalSpy done(rig.ops.get(), SIGNAL(patientReadDoneSignal(bool)));
     QVERIFY(runDownload(rig, done));
     QCOMPARE(done.first().at(0).toBool(), true);
-    const QVariant stored = rig.workstation.scalar(
-        QStringLiteral("SELECT %1 FROM Patients WHERE fiscalcode='CNVRSN00A01H501A'").arg(column));
+    const QVariant stored = patientValue(rig.workstation, QStringLiteral("CNVRSN00A01H501A"), column);
     // Comparing numbers through toLongLong holds whether the query returns the value as an integer
     // or as text.
     if (expected.type() == QVariant::String)
@@ -454,10 +453,7 @@
     QCOMPARE(onCloud.size(), 2);
     for (const QJsonValue& patient : onCloud) {
         const QString fc = patient.toObject().value(QStringLiteral("fiscalcode")).toString();
-        QCOMPARE(rig.workstation
-                     .scalar(QStringLiteral("SELECT synced_at FROM Patients WHERE fiscalcode='%1'").arg(fc))
-                     .toLongLong(),
-                 CycleStart);
+        QCOMPARE(patientValue(rig.workstation, fc, QStringLiteral("synced_at")).toLongLong(), CycleStart);
     }
 }
 
@@ -561,9 +557,7 @@
         select += QStringLiteral("%1'%2=' || typeof(%2) || ':' || hex(%2)")
                       .arg(select.isEmpty() ? QString() : QStringLiteral(" || ' ' || "))
                       .arg(QLatin1String(column));
-    // .arg with two arguments fills %1 and %2 in one pass.
-    return w.scalar(QStringLiteral("SELECT %1 FROM Patients WHERE fiscalcode = '%2'").arg(select, fiscalCode))
-        .toString();
+    return patientValue(w, fiscalCode, select).toString();
 }
 
 // The GET /patients reply of the next download, with the given body.
@@ -648,14 +642,10 @@
     QVERIFY(!entry.contains(QStringLiteral("LOCALE")) && !entry.contains(QStringLiteral("Cloud")));
     // The local row is untouched and stays synchronised; the good patient is stored.
     QCOMPARE(ownedColumns(rig.workstation, QStringLiteral("LOCALE0000000000")), before);
-    QCOMPARE(rig.workstation
-                 .scalar(QStringLiteral("SELECT synced_at FROM Patients WHERE fiscalcode = "
-                                        "'LOCALE0000000000'"))
+    QCOMPARE(patientValue(rig.workstation, QStringLiteral("LOCALE0000000000"), QStringLiteral("synced_at"))
                  .toLongLong(),
              1400000000LL);
-    QCOMPARE(rig.workstation
-                 .scalar(QStringLiteral("SELECT surname FROM Patients WHERE fiscalcode = "
-                                        "'BUONO00000000000'"))
+    QCOMPARE(patientValue(rig.workstation, QStringLiteral("BUONO00000000000"), QStringLiteral("surname"))
                  .toString(),
              QStringLiteral("Buono"));
     // Only the readable patient is counted.
@@ -741,17 +731,13 @@
     QStringList got;
     // Collects the posted patients that carry the cycle's start, in the order AAA, BBB.
     for (const QVariant& fc : {QVariant("AAA0000000000000"), QVariant("BBB0000000000000")}) {
-        if (rig.workstation
-                .scalar(QStringLiteral("SELECT synced_at FROM Patients WHERE fiscalcode = '%1'")
-                            .arg(fc.toString()))
-                .toLongLong() == CycleStart)
+        if (patientValue(rig.workstation, fc.toString(), QStringLiteral("synced_at")).toLongLong() ==
+            CycleStart)
             got << fc.toString();
     }
     QCOMPARE(got, marked);
     // GIA keeps its old mark.
-    QCOMPARE(rig.workstation
-                 .scalar(QStringLiteral("SELECT synced_at FROM Patients WHERE fiscalcode = "
-                                        "'GIA0000000000000'"))
+    QCOMPARE(patientValue(rig.workstation, QStringLiteral("GIA0000000000000"), QStringLiteral("synced_at"))
                  .toLongLong(),
              1400000000LL);
 }
